The key decoder's fuzz harness compares only the keys that the same bytes give under different splits. The decoder also hands back answers that the terminal sends, and the harness never takes them, so an answer that is lost, cut short or altered by a read boundary goes unnoticed as long as the keys match. The harness should require the same answers, in the same order, whether the bytes arrive whole, byte by byte or in varied pieces. A finding should say whether keys or answers differ. The existing key checks and their messages should stay.

The harness feeds one input to a fresh `key_decoder` in three ways: as a whole, one byte at a time, and in pieces whose lengths come from the choice byte. It then requires equal results. The result it compares is what `keys_of` returns, a `std::vector<uint16_t>` filled from `has_key()` and `take_key()`. Nothing else that the decoder produces takes part in the comparison.

The decoder has a second output, though. Its interface declares `has_answer()` and `take_answer()` beside the key calls, and the answers are strings that the terminal sends back, kept in a queue of their own. `keys_of` calls neither function, so whatever lands in that queue is destroyed with the decoder at the end of the function. The harness executes the code that recognises answers, but it would only notice a crash there, bytes left pending after the time-out or a side effect on the keys.

That matters because recognising an answer is just as sensitive to read boundaries as recognising a key. The decoder has to decide whether the pending bytes are a complete answer, the start of one that is still coming, or something else, and a split puts that decision at a different point. A mistake there does not have to disturb the keys, so the present comparison can pass over it.

Take an input whose choice byte is 0, which selects `descriptions[0]`, the terminal without a description. Suppose the bytes after it are ones that the decoder takes for a single answer, and suppose a defect makes it return that answer without its last character when the bytes come one at a time. `whole` and `single` are then both empty key vectors, `single != whole` is false, and the run carries on. With the new lines `whole.answers` and `single.answers` each hold one string, the strings differ, and the run stops with "answers differ when read byte by byte". For a body of just the letter `a`, which I expect to give one key and no answer, both versions compare equal keys, and the new one also compares two empty answer lists and passes.

I let the function return a small struct, `decoded`, with the keys and the answers in separate vectors, and rename it to `decode` because it no longer returns only keys. The alternative is a second function beside `keys_of` that collects only answers. That would feed each split through another decoder and repeat the loop and the time-out handling, so the two copies could drift apart. One pass per split that gathers both outputs is cheaper, and it guarantees that keys and answers come from the same decoding.

I keep the two lists apart on purpose and do not merge them into one sequence of events. The decoder queues keys and answers separately, so a caller that feeds everything at once cannot tell whether a key came before or after an answer. A merged list would depend on how often the harness drains the queues, and different splits would produce different interleavings from a correct decoder. The order within each queue is well defined, and that is what the vector comparison checks.

Draining now happens in one helper, `take_ready`, called after each piece and again after the possible `escape_timeout()`. The second call matters for answers as well as keys, because ending the pending sequence may release either. The check for bytes still pending after the time-out keeps its place after that last drain, and its message does not change.

In each comparison I test the keys first and the answers second. An input that already stops the run with "keys differ when read byte by byte" therefore still stops with that same text, and a message about answers means that the keys agreed in that comparison. I give the answers their own messages because the two failures probably lead to different parts of the decoder, and whoever reads the finding should not have to replay the input to learn which one it is. The opening comment promises only equal keys, so it has to mention answers too, and `<string>` is now used directly.

The harness is itself the test, so what it has to pin down is the equality of both lists for all three ways of feeding. I make no claim about what an answer looks like, or that one must appear for a given input, because that would copy the decoder's rules into the harness. The existing corpus should still be replayed once, since the stricter comparison could expose a split-dependent answer that has been passing silently. Such a finding would be a defect in the decoder and no reason to loosen the check.

@@ -1,11 +1,13 @@
-// The key decoder: the same bytes give the same keys however they are split
-// into reads, with the key strings of a real terminal description or none.
+// The key decoder: the same bytes give the same keys, and the same answers of
+// the terminal, however they are split into reads, with the key strings of a
+// real terminal description or none.
 // The first byte picks the description and the way the bytes are split.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,23 +21,35 @@
 
 std::vector<std::vector<key_binding>> descriptions;
 
-// The keys of the bytes fed in the given pieces; the pending sequence is
-// ended as the terminal wait ends it when nothing more comes.
-std::vector<uint16_t> keys_of(const std::vector<key_binding>& bindings,
-                              std::string_view bytes,
-                              const std::vector<size_t>& pieces) {
+// What the decoder makes of some bytes. It queues keys and answers apart, so
+// only the order within each list is known, not the order between them.
+struct decoded {
+  std::vector<uint16_t> keys;
+  std::vector<std::string> answers;
+};
+
+// Moves the keys and answers that the decoder has ready to the end of `out`.
+void take_ready(key_decoder& decoder, decoded& out) {
+  while (decoder.has_key()) out.keys.push_back(decoder.take_key());
+  while (decoder.has_answer()) out.answers.push_back(decoder.take_answer());
+}
+
+// The keys and answers of the bytes fed in the given pieces; the pending
+// sequence is ended as the terminal wait ends it when nothing more comes.
+decoded decode(const std::vector<key_binding>& bindings,
+               std::string_view bytes, const std::vector<size_t>& pieces) {
   key_decoder decoder(bindings);
-  std::vector<uint16_t> keys;
+  decoded out;
   size_t at = 0;
   for (const size_t piece : pieces) {
     decoder.feed(bytes.data() + at, piece);
     at += piece;
-    while (decoder.has_key()) keys.push_back(decoder.take_key());
+    take_ready(decoder, out);
   }
   if (decoder.incomplete()) decoder.escape_timeout();
-  while (decoder.has_key()) keys.push_back(decoder.take_key());
+  take_ready(decoder, out);
   if (decoder.incomplete()) finding("bytes pending after the time-out");
-  return keys;
+  return out;
 }
 
 }  // namespace
@@ -59,11 +73,14 @@
       descriptions[choice % descriptions.size()];
   const std::string_view bytes = bytes_of(data + 1, size - 1);
 
-  const std::vector<uint16_t> whole = keys_of(bindings, bytes, {bytes.size()});
+  const decoded whole = decode(bindings, bytes, {bytes.size()});
   // Byte by byte, and in pieces of a length that the choice byte varies.
-  const std::vector<uint16_t> single =
-      keys_of(bindings, bytes, std::vector<size_t>(bytes.size(), 1));
-  if (single != whole) finding("keys differ when read byte by byte");
+  const decoded single =
+      decode(bindings, bytes, std::vector<size_t>(bytes.size(), 1));
+  if (single.keys != whole.keys) finding("keys differ when read byte by byte");
+  if (single.answers != whole.answers) {
+    finding("answers differ when read byte by byte");
+  }
   std::vector<size_t> pieces;
   unsigned state = choice;
   for (size_t left = bytes.size(); left > 0;) {
@@ -72,8 +89,10 @@
     pieces.push_back(piece);
     left -= piece;
   }
-  if (keys_of(bindings, bytes, pieces) != whole) {
-    finding("keys differ when read in pieces");
+  const decoded split = decode(bindings, bytes, pieces);
+  if (split.keys != whole.keys) finding("keys differ when read in pieces");
+  if (split.answers != whole.answers) {
+    finding("answers differ when read in pieces");
   }
   return 0;
 }
